If a key in one of the twelve history records built in history.cpp gets a presence rule that can leave it out, the program still builds, though history.hpp promises that no key is left out. The build should stop with a message explaining this and identifying the record.

The JSON_CODEC_BUILD lines build a reader and a writer for each history record from its table. The presence rules in those tables decide whether a key is always written. history.hpp promises that an absent optional is written as null and never left out, but the codec also supports omit_absent, omit_empty and omit_false for other records. Nothing in these lines ties the promise to the tables, so a wrong rule would only show up as a key missing from an answer.

A ConflictPreview with no files and truncated false is written as {"files":[],"truncated":false}. If its two fields took omit_empty and omit_false, the present lines would still build and the same value would come out as {}. With the check, that table fails to compile. The static_assert message states the broken promise, and the compiler's instantiation context names model::ConflictPreview. With the tables as they stand, the check passes and the written JSON stays the same.

I prefer a compile-time check to logging in to_json. The rule is a fixed property of the table, so a run-time message would repeat on every answer and would come too late. The assertion sits inside a function template that takes one record, because a single assertion over the whole list would not say which record is at fault. I refuse the three omit rules by name instead of allowing only required_t and nullable_t, since defaulted_t also always writes its key. The rules come from json::detail::TraitsAt and field_count, which codec.hpp already provides, so no table has to be repeated.

The list must include BaseChange and AuthorAvatar, although neither has a to_json function of its own, because their keys appear inside other answers. A record added later has to join the list as well. The check covers a record's own fields; nested types such as HeadState have their tables elsewhere and are outside it. A successful build already pins down the passing case. A test of the failing case would have to expect a compile error, for example from a small record with an omit_false field.

@@ -5,6 +5,10 @@
  * callers include only history.hpp.
  */
 #include "model/history.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "model/history_codec.hpp"
 #include "model/json/codec.hpp"
@@ -25,6 +29,30 @@
 JSON_CODEC_BUILD(model::AuthorAvatar);
 JSON_CODEC_BUILD(model::ConflictPreview);
 JSON_CODEC_BUILD(model::RepositoryInfo);
+
+namespace {
+
+template <class Rule>
+constexpr bool may_omit = std::is_same_v<Rule, json::omit_absent_t> || std::is_same_v<Rule, json::omit_empty_t> ||
+                          std::is_same_v<Rule, json::omit_false_t>;
+
+// Asserts per record, so that the compiler's message names the record T whose table is wrong.
+template <class T, std::size_t... I>
+constexpr bool keeps_keys(std::index_sequence<I...>) {
+  static_assert((!may_omit<typename json::detail::TraitsAt<T, I>::rule> && ...),
+                "history.hpp promises that no key is left out, but this record's table has an omit rule");
+  return true;
+}
+template <class... T>
+constexpr bool all_keep_keys = (keeps_keys<T>(std::make_index_sequence<json::detail::field_count<T>>{}) && ...);
+
+// Every record built above.
+static_assert(all_keep_keys<model::CommitPage, model::CommitDetail, model::CommitContext, model::CommitText,
+                            model::BaseChange, model::BaseChanges, model::FileContents, model::TargetDiffStat,
+                            model::WorkingFileTree, model::AuthorAvatar, model::ConflictPreview,
+                            model::RepositoryInfo>);
+
+}  // namespace
 
 namespace model {
 
